The correspondence between the session's hardware settings and the project's is spelled out three times in the project session code: when comparing them, when loading and when saving. Only a comment asks for the three to be kept in step, so a setting missed in one of them goes unnoticed. State the correspondence once, so that comparing, loading and saving cannot cover different settings. Results must stay the same.

The nine hardware settings have partly different names on the two sides: `session.bitrate` is `project.baudrate`, and `session.port` is `project.usb_com_port`. Today that pairing is written as nine comparisons in `same_hardware_settings`, nine assignments in `copy_hardware_settings`, and nine assignments the other way in the save path. The comment above the comparison admits the weakness: a new setting belongs in all three, and if it is left out of the comparison, a change to it does not clear the project's hardware inputs on save. The compiler accepts such an omission silently.

I want one tuple of references per side, built with `std::tie` in the same order. The comparison becomes `==` between the two tuples, and loading and saving become one assignment each, in opposite directions. Taking the parameter as `auto&` lets the same helper serve a const and a mutable object: a const session gives const references, which can be read but not assigned to. The assignment copies through the references, so neither side is moved from. A setting added to only one tuple now fails to compile, because the tuples differ in length. A setting forgotten in both is still possible, but then the comparison, load and save at least agree with each other.

The alternative is a list of member-pointer pairs with a visitor, which would keep each pair of names side by side. The members have several types, however, so it would need a heterogeneous tuple and a generic lambda for each use, and that is harder to read than the repetition it replaces. The cost of my choice is that pairing goes by position. Several settings are `std::uint32_t`, so two of them swapped in one tuple would still compile. The comment on the helpers therefore has to state the shared order, and I keep that order identical to the present one.

Take a session with `bitrate` 250000 and a project with `baudrate` 500000, all else equal. The present comparison is false at its third term, and the tuple comparison is false at its third element. Saving sets `project.baudrate` to 250000 either way. If both hold 500000, both forms yield true. For `port` "COM7" against `usb_com_port` "COM3", the sixth element decides in the same way, and loading puts "COM3" into `session.port` as it does now.

A test should load a project in which the numeric settings all have distinct values, check each session member by name, then save and check the file. The check in the middle matters: if `baudrate` and `data_baudrate` were swapped in one tuple, loading would cross them and saving would cross them back, so a plain round trip would still pass. Changing one setting at a time before saving would pin the comparison. The only other need is the `<tuple>` header, and the signatures of `same_hardware_settings` and `copy_hardware_settings` can stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,15 +54,21 @@
     return project_relative_path(absolute, std::filesystem::absolute(target, ec).lexically_normal());
 }
 
-// Covers the same fields as copy_hardware_settings and the assignments in save_session_project. A
-// new setting belongs in all three: left out here, a change to it would not clear the project's
-// hardware inputs on save.
+// The hardware settings of a session and of a project as tuples of references, compared and
+// assigned as a whole. They pair up by position, so a new setting belongs in both, at the same
+// place; one added to a single tuple does not compile.
+auto session_hardware(auto& session) {
+    return std::tie(session.hardware_type, session.protocol, session.bitrate, session.data_baudrate, session.channel,
+                    session.port, session.usb_serial_baudrate, session.usb_timeout_ms, session.socketcan_interface);
+}
+
+auto project_hardware(auto& project) {
+    return std::tie(project.hardware_type, project.protocol, project.baudrate, project.data_baudrate, project.channel,
+                    project.usb_com_port, project.usb_serial_baudrate, project.usb_timeout_ms, project.socketcan_interface);
+}
+
 bool same_hardware_settings(const CliSession& session, const ProjectConfig& project) {
-    return session.hardware_type == project.hardware_type && session.protocol == project.protocol &&
-           session.bitrate == project.baudrate && session.data_baudrate == project.data_baudrate &&
-           session.channel == project.channel && session.port == project.usb_com_port &&
-           session.usb_serial_baudrate == project.usb_serial_baudrate && session.usb_timeout_ms == project.usb_timeout_ms &&
-           session.socketcan_interface == project.socketcan_interface;
+    return session_hardware(session) == project_hardware(project);
 }
 
 // The loaded project with the session's changes: its hardware inputs stay while
@@ -97,15 +104,7 @@
 }
 
 void copy_hardware_settings(CliSession& session, const ProjectConfig& project) {
-    session.hardware_type = project.hardware_type;
-    session.protocol = project.protocol;
-    session.bitrate = project.baudrate;
-    session.data_baudrate = project.data_baudrate;
-    session.channel = project.channel;
-    session.port = project.usb_com_port;
-    session.usb_serial_baudrate = project.usb_serial_baudrate;
-    session.usb_timeout_ms = project.usb_timeout_ms;
-    session.socketcan_interface = project.socketcan_interface;
+    session_hardware(session) = project_hardware(project);
 }
 
 // Files of one kind named by the project: how many loaded, and the paths of those that did not, quoted.
@@ -239,15 +238,7 @@
     for (const auto& [bus, database] : session.buses.databases()) {
         project.dbc_paths[bus] = stored_session_path(database->path, target);
     }
-    project.hardware_type = session.hardware_type;
-    project.protocol = session.protocol;
-    project.baudrate = session.bitrate;
-    project.data_baudrate = session.data_baudrate;
-    project.channel = session.channel;
-    project.usb_com_port = session.port;
-    project.usb_serial_baudrate = session.usb_serial_baudrate;
-    project.usb_timeout_ms = session.usb_timeout_ms;
-    project.socketcan_interface = session.socketcan_interface;
+    project_hardware(project) = session_hardware(session);
     // A write error goes to the caller, and the success line is printed only once the file is
     // written.
     if (auto written = write_project_file(target, project); !written) return written;
